Playback checks that reading past the ends of the track finds nothing, but it hands the reader an empty chunk. A reader that returns false and leaves old contents in the chunk therefore passes, although IStorageReaderX promises that the chunk is emptied. The thumbnail reads are not tried outside the movie at all. We want the reads outside the recorded span, those for thumbnails included, to fail the comparison when the chunk keeps a time point, duration, property or data block. The present messages, their order and the frame meters should stay as they are. More compared answers are fine.

The forward walk, the backward walk and the jumps each end with reads that must find nothing. They declare a fresh `DataChunk none`, pass it to the reader and hand the negated result to `comparison.Holds`. The return value is the only thing that is judged. IStorageReaderX promises more: when there is no chunk, the one passed in is emptied, unless nobody answered. An application that reuses one chunk object across reads depends on that promise, because otherwise it could take the previous frame for the answer.

The present checks can't see a breach of this promise, because `none` is already empty when it goes in. Even an added look at `none` afterwards would prove nothing as long as the chunk starts out empty. So the chunk has to go in with contents, and those contents have to be checked after the read. `ReadThumbnails` has a second gap: its loop ends with the comparison of the last thumbnail, and no read outside the movie follows. A storage that handles a restricted set of keys differently at the ends would go unnoticed there.

I put the check into one free function, `CompareNothing`, in the anonymous namespace. It takes the comparison, the movie, the text of what should hold and the read itself. The same steps are needed for six reads, so writing them out at each place would be mostly repetition. A private member of `Playback` would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond `comparison` and `movie`. `ReadFrame` is no candidate for these reads, since it throws when nothing is found and counts a frame on a meter. The new function touches no meter, so the frame counts and throughput figures don't change.

The function fills the chunk with `movie.MakeChunk(movie.FrameCount() - 1)`, which gives it a time point, a duration, the properties and both pictures. I take the last frame rather than the first because a movie may start at 0 nanoseconds, and a leftover time point of 0 would look exactly like a cleared one. A movie of a single frame that starts at 0 still has that weakness for the time point, but its duration isn't 0, so a chunk left untouched is caught anyway. `Movie::Load` throws when there are no pictures, so a loaded movie has a last frame.

Take a movie of three frames that starts at 0, with 25 frames a second, and a reader whose `GetNextChunk` returns false after the last frame without clearing the chunk. Today `none` is empty before and after, `!false` holds, and the forward walk passes. With the filled chunk, the first check still holds, but the time point is then 80,000,000 nanoseconds where 0 is expected, and `TimePoints` throws. If the reader cleared only the time point and duration, the property count would be the next check to fail.

The opposite fault keeps its present result. If the reader returns true at `movie.End()`, the first check in `CompareNothing` is still `Holds` with the text "no frame covers the end of the last one", so the same difference is thrown before the contents are looked at. For the thumbnails I add the same two positions that the jumps use, one nanosecond before the first frame and the end of the last one, this time with `keys` instead of an empty set. They come after the loop, so a difference in any frame is still reported first.

Callers can notice two things. `ComparedAnswers` probably rises, since each of these reads now makes five comparisons, and any test that pins its exact number would have to be checked. A storage that breaks the promise now ends the run with a std::runtime_error, which is the purpose. The application and the system test call the same five methods as before, so nothing changes for them in how playback is used.

A test should use a reader that returns false and leaves its chunk alone, and expect a difference from both walks, from `Jump` and from `ReadThumbnails`. A second variant that clears everything except the data blocks would pin down the last check. The ordinary playback of a correctly recorded movie should still pass without any difference.

@@ -42,6 +42,18 @@
         bytes += chunk.GetData(key).size();
     }
     return bytes;
+}
+
+// Checks a read that must find nothing. The chunk goes in filled with the last frame: the reader
+// has to empty it then, which a chunk that was empty before could not show.
+void CompareNothing(Comparison& comparison, const Movie& movie, const std::string& what,
+                    const std::function<bool(DataChunk&)>& read) {
+    DataChunk chunk = movie.MakeChunk(movie.FrameCount() - 1);
+    comparison.Holds(what, !read(chunk));
+    comparison.TimePoints(what + ": the chunk's time point", chunk.GetTimePoint(), TimePoint());
+    comparison.TimePoints(what + ": the chunk's duration", chunk.GetDuration(), TimePoint());
+    comparison.Holds(what + ", and the chunk has no property left", chunk.GetPropertySize() == 0);
+    comparison.Holds(what + ", and the chunk has no data block left", chunk.GetDataSize() == 0);
 }
 
 // The frames in an order that is the same at each run.
@@ -118,9 +130,8 @@
         // following frame.
         position = chunk.GetTimePoint();
     }
-    DataChunk none;
-    comparison.Holds("nothing comes after the last frame",
-                     !reader.GetNextChunk(none, position, {}));
+    CompareNothing(comparison, movie, "nothing comes after the last frame",
+                   [&](DataChunk& none) { return reader.GetNextChunk(none, position, {}); });
 }
 
 void Playback::WalkBackward() {
@@ -135,9 +146,8 @@
         CompareData(NameOf(frame), chunk, Movie::thumbnailKey, movie.Thumbnail(frame));
         position = chunk.GetTimePoint();
     }
-    DataChunk none;
-    comparison.Holds("nothing comes before the first frame",
-                     !reader.GetPreviousChunk(none, position, {}));
+    CompareNothing(comparison, movie, "nothing comes before the first frame",
+                   [&](DataChunk& none) { return reader.GetPreviousChunk(none, position, {}); });
 }
 
 void Playback::Jump() {
@@ -154,13 +164,14 @@
             CompareData(NameOf(frame), chunk, Movie::thumbnailKey, movie.Thumbnail(frame));
         }
     }
-    DataChunk none;
     // One nanosecond before frame 0, and the end of the last frame, lie just outside the recorded
     // span, so both reads must find nothing.
-    comparison.Holds("no frame covers the nanosecond before the first one",
-                     !reader.GetChunk(none, movie.TimeOf(0) - nanosecond, {}));
-    comparison.Holds("no frame covers the end of the last one",
-                     !reader.GetChunk(none, movie.End(), {}));
+    CompareNothing(comparison, movie, "no frame covers the nanosecond before the first one",
+                   [&](DataChunk& none) {
+                       return reader.GetChunk(none, movie.TimeOf(0) - nanosecond, {});
+                   });
+    CompareNothing(comparison, movie, "no frame covers the end of the last one",
+                   [&](DataChunk& none) { return reader.GetChunk(none, movie.End(), {}); });
 }
 
 void Playback::ReadThumbnails() {
@@ -174,6 +185,13 @@
                          chunk.GetDataKeys() == keys);
         CompareData(NameOf(frame), chunk, Movie::thumbnailKey, movie.Thumbnail(frame));
     }
+    // Just outside the recorded span there is nothing for a restricted set of keys either.
+    CompareNothing(comparison, movie, "no thumbnail covers the nanosecond before the first frame",
+                   [&](DataChunk& none) {
+                       return reader.GetChunk(none, movie.TimeOf(0) - nanosecond, keys);
+                   });
+    CompareNothing(comparison, movie, "no thumbnail covers the end of the last frame",
+                   [&](DataChunk& none) { return reader.GetChunk(none, movie.End(), keys); });
 }
 
 void Playback::StepTimePoints() {
